Some command-line parsing tests pass even when the parser ignores what they are meant to check. The boolean word test sets -overwrite to true first, so a true word that is accepted but has no effect goes unnoticed. It also tries only that one option. A lone /Silent is expected to give silent, which is the default mode anyway. Please make accepted boolean words prove that they set the value for -monitor, -silent and -overwrite. Please also make the silent slash forms prove that they override a different -mode. No existing check should get weaker, and the program itself stays unchanged.

The weakness is easiest to see in BooleanValueWords. Each word is parsed as the second of two arguments, and the first argument is always a bare -overwrite. The comment explains that starting from true lets a false value be seen to take effect, and that is correct. The same choice spoils the other half of the test: for a word that should mean true, overwrite is already true before the word is read.

Take the word TRUE. Today the arguments are -overwrite and -overwrite=TRUE, and the test expects overwrite to be true. A parser that accepts TRUE as valid but never stores the result still ends with true, so the check passes. If the first argument is -overwrite=0 instead, the same faulty parser ends with false and the check fails. A correct parser gives true from either start.

For the word F the present arrangement does work. The option starts as true, and a dropped value leaves it true where false is expected. So I must not simply swap the start to false, because that would move the blind spot from the true words to the false ones. Each word needs at least the start that is opposite to its expected value.

I could choose that opposite start from the expected value, but then the test needs a conditional and a rule for rejected words, which have no expected value. Running every word from both =0 and =1 is simpler to read, and it also states the actual contract: the last value decides, whatever came before. The extra cost is a few more in-memory parses, which is negligible.

The test also looks at a single boolean option, while Options has three: monitor, silent and overwrite. A small table that pairs each option name with a pointer to its member lets one loop cover all of them, with no switch and no copied loop. The name carries its leading dash, so it can be used both to build the arguments and to check the error line. With two starts and three options, each word is parsed six times.

Rejected words keep their checks: exit code 2 and an error line that begins with the invalid boolean value text. Now that several options are tried, the line should also name the right one, so I check that it ends with the option name and the parse error wording. For -silent=yes that means the ending is " for -silent: parse error" and a line feed. I leave the quoted value out of this check, because this test is about which words are accepted and not about how a value is escaped.

The slash forms have the same problem for a different reason. Options starts with mode set to silent, so the row with /Silent alone expects exactly what an empty command line would give. If the form were not recognised at all, the row would still pass. I keep it, since it is a valid statement, and put rows next to it in which -mode monitor comes first. For -mode monitor /Silent the effective mode must be silent; if the form were ignored, the result would be monitor with verbose set, and the row would fail.

The precedence rows need the same treatment. The existing row with -mode silent and /m shows a slash form beating -mode in the monitor direction, and I want its counterpart for silent. I include the form before the option as well as after it, because precedence should not depend on order. I also add rows for a padded " /s" and "/silent ", which are not mode forms because mode words are not trimmed. There the explicit monitor must survive, and verbose must be true. A repeated -mode that returns to silent completes the group, as the last value wins.

The test that options continue after a slash form compares the complete Options value, so the new cases there have to be exact about mode. The slash form changes only the effective mode in CommandLine; the mode member of Options keeps what -mode was given. For -mode monitor /s -out X, the expected effective mode is silent, while the expected options hold mode monitor and out X. This pins down both that the form won and that it did not end the options.

The second case there puts /silent first and then gives -mode monitor and -overwrite. If parsing stopped at the form, both option values would stay at their defaults and the comparison would fail. If the form were merely skipped and forgotten, the effective mode would be monitor. Either fault is visible, which would not be so if the command line never asked for anything but silent.

detectSlashMode can be checked directly, and there the default mode does not interfere, because an unrecognised argument gives empty text. The neighbouring rows accept the short /s, but the long word appears only with a trailing space, where it is rejected. I add an upper-case /S, the long form after an ordinary word, and an upper-case long form ahead of /m. If a higher-level row fails one day, these rows help to tell whether recognition or precedence is at fault.

Nothing here needs a change in the program. The expectations follow from the documented order of -mode, slash form, -monitor and -silent, and from checks that already sit beside the new ones. describe already formats an argument list, so I use it for the trace in the boolean loop; a failure then shows the starting value as well as the word. The old comment about starting from true would be wrong afterwards, so it has to be replaced with one that explains the two starts.

@@ -39,6 +39,8 @@
         {{"/M"}, kRun, "", "monitor", true},
         {{"/MONITOR"}, kRun, "", "monitor", true},
         {{"/Silent"}, kRun, "", "silent"},
+        {{"-mode", "monitor", "/Silent"}, kRun, "", "silent"},  // not just the default
+        {{"-mode", "monitor", "/S"}, kRun, "", "silent"},
         {{" /m"}, kRun, "", "silent"},
         {{"/m "}, kRun, "", "silent"},
         {{" /h "}, 0},
@@ -73,6 +75,14 @@
         {{"-monitor", "-silent"}, kRun, "", "silent", false, "results.yaml", false, true, true},
         {{"-mode", "silent", "/m"}, kRun, "", "monitor", true},
         {{"-silent=1", "/m"}, kRun, "", "silent", false, "results.yaml", false, false, true},
+        // Silent is the default too, so these ask for monitor as well: what
+        // settles the mode is then seen to do so.
+        {{"-mode", "monitor", "/s"}, kRun, "", "silent"},
+        {{"-mode=monitor", "/silent"}, kRun, "", "silent"},
+        {{"/s", "-mode", "monitor"}, kRun, "", "silent"},
+        {{"-mode", "monitor", " /s"}, kRun, "", "monitor", true},
+        {{"-mode", "monitor", "/silent "}, kRun, "", "monitor", true},
+        {{"-mode", "monitor", "-mode", "silent"}, kRun, "", "silent"},
         {{"-mode", "MONITOR"}, kRun, "", "MONITOR", true},
         {{"-mode=Monitor"}, kRun, "", "Monitor", true},
         {{"-mode", "loud"}, kRun, "", "loud"},
@@ -186,6 +196,15 @@
         {{"/Silent", "/MONITOR", "-out", "X"}, kRun, "", "silent", with([](Options& o) {
              o.out = "X";
          })},
+        // The form settles the effective mode; the option keeps its own value.
+        {{"-mode", "monitor", "/s", "-out", "X"}, kRun, "", "silent", with([](Options& o) {
+             o.mode = "monitor";
+             o.out = "X";
+         })},
+        {{"/silent", "-mode", "monitor", "-overwrite"}, kRun, "", "silent", with([](Options& o) {
+             o.mode = "monitor";
+             o.overwrite = true;
+         })},
         // The loopback overrides of a developer who puts /m first are read.
         {{"/m", "-internet-host", "127.0.0.1", "-canary", "localhost", "-api-hosts", "localhost",
           "-resolver-targets", "127.0.0.1=localhost"},
@@ -244,6 +263,14 @@
 
 TEST(ParseCommandLine, BooleanValueWords) {
     const struct {
+        std::string name;
+        bool Options::*field;
+    } flags[] = {
+        {"-monitor", &Options::monitor},
+        {"-silent", &Options::silent},
+        {"-overwrite", &Options::overwrite},
+    };
+    const struct {
         std::string value;
         std::optional<bool> expected;  // nullopt: rejected with exit 2
     } cases[] = {
@@ -252,16 +279,26 @@
         {"false", false}, {"False", false}, {"tRUE", {}},  {"yes", {}},    {"on", {}},
         {"2", {}},        {" true", {}},    {"true ", {}}, {"", {}},       {"01", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("[" + c.value + "]");
-        // Start from true so that a false value is seen to take effect.
-        CommandLine cl = parseCommandLine({"-overwrite", "-overwrite=" + c.value});
-        if (c.expected) {
-            EXPECT_FALSE(cl.exitCode.has_value());
-            EXPECT_EQ(cl.options.overwrite, *c.expected);
-        } else {
-            EXPECT_EQ(cl.exitCode, 2);
-            EXPECT_TRUE(cl.stderrText.starts_with("invalid boolean value \"")) << cl.stderrText;
+    // Start from either value: a word that is accepted but has no effect
+    // leaves the start in place, which is wrong for one of the two.
+    for (const auto& flag : flags) {
+        for (const char* start : {"=0", "=1"}) {
+            for (const auto& c : cases) {
+                const std::vector<std::string> args = {flag.name + start,
+                                                       flag.name + "=" + c.value};
+                SCOPED_TRACE(describe(args));
+                CommandLine cl = parseCommandLine(args);
+                if (c.expected) {
+                    EXPECT_FALSE(cl.exitCode.has_value());
+                    EXPECT_EQ(cl.options.*flag.field, *c.expected);
+                } else {
+                    EXPECT_EQ(cl.exitCode, 2);
+                    EXPECT_TRUE(cl.stderrText.starts_with("invalid boolean value \""))
+                        << cl.stderrText;
+                    EXPECT_TRUE(cl.stderrText.ends_with(" for " + flag.name + ": parse error\n"))
+                        << cl.stderrText;
+                }
+            }
         }
     }
 }
@@ -311,6 +348,9 @@
         {{"-/h"}, false, ""},
         {{"x", "/monitor"}, false, "monitor"},
         {{"/s", "/m"}, false, "silent"},
+        {{"/S"}, false, "silent"},
+        {{"x", "/silent"}, false, "silent"},
+        {{"/SILENT", "/m"}, false, "silent"},
         {{" /s", "/m"}, false, "monitor"},
         {{"/silent "}, false, ""},
         {{"/mon"}, false, ""},
